The river, road, coast, blend and pillbox sheets each work out for themselves how framed, fogged and night copies are made and which row they go to. The rule that the frame goes on first, then fog, then night is therefore repeated across five functions. The row arithmetic is written differently in several of them, and every copy is painted again from scratch. Please have the making and ordering of these copies defined once, and let the five sheets rely on that definition. The generated pictures must stay exactly as they are, pixel for pixel.

Five sheet functions produce more than one copy of the same picture. riverSheet and roadSheet hold plain, framed, fogged, and framed and fogged copies. coastSheet and blendSheet hold plain and framed ones. pillboxSheet holds all eight combinations of frame, fog and night. Each function has its own loops for this, its own calls to frameOver and applyTone where it needs them, and its own way of finding the row.

The weak point is that one rule lives in five places. The frame has to go on before the tone, because the tone is meant to cover the frame as well, and in pillboxSheet fog has to come before night. Nothing ties these sequences together. If somebody changed the order in roadSheet only, roads would stop matching rivers in the same hex, and the code would give no hint that the two belong together.

The row formulas look different but turn out to be the same. riverSheet uses 1 + k + 4 * frame + 8 * fog, and roadSheet uses cls + 3 * frame + 6 * fog. blendSheet uses dir + 6 * frame, and coastSheet uses frame directly as the row. pillboxSheet goes the other way and reads three switches out of the row number. In each case fog weighs twice as much as the frame, and in pillboxSheet night weighs twice as much as fog.

So I can number the copies with bits: 1 for the frame, 2 for fog and 4 for night. The row of a copy is then the row of the plain picture plus that number times a fixed step. The step is 4 rows for rivers, 3 for roads, 1 for coasts, 6 for blends and 1 for pillboxes. A sheet that stops after two, four or eight forms simply uses the beginning of the same sequence, so a count is enough to say which copies it has.

That leads to one helper, placeForms. It takes the plain picture of a single cell, the position of the plain copy, the step in pixels and the number of forms. For each form it copies the plain picture, applies the frame, fog and night in that order where the bits ask for them, and pastes the result on the sheet. The five sheet functions are left with what is really theirs: which picture to draw and where its plain copy goes.

A smaller alternative would be a function that only finishes a cell already drawn on the sheet. It would centralise the order of frame and tones, but every sheet function would keep its nested loops and its own row formula, which is the other half of the repetition. Passing a drawing callback to a common loop would remove the loops too, but it would still paint each copy anew and would add a layer of lambdas around helpers that are easy to call directly.

Painting the plain picture once also states something the code now only achieves indirectly. blendSheet has a comment explaining that its seed leaves out the frame so that the framed piece gets the same ragged edge as the plain one. When both come from the same scratch canvas, that holds without any care about seeds. I therefore reword the comment so that it only explains why graphic and direction enter the seed.

Drawing on a scratch canvas means calling the cell helpers with the corner at (0, 0) instead of the position on the sheet. They already take that corner as a parameter, and drawRiver looks up its distances in a table of one cell, so the pixel coordinates it works with have to be relative to the cell. drawBlendPiece goes through the same paintHex, so its dither and specks should not shift either. A comparison of the whole sheets will confirm it.

The fog tone needs a closer look. At present riverSheet and roadSheet tone a whole row at once, over sheet.width(), and a comment in riverSheet warns that toning inside the shape loop would tone the earlier cells again and again. With a separate canvas per cell this danger is gone, since a tone can only reach the copy it is applied to. The row-wide call also covers column 0 of the river sheet, which holds no picture. That column keeps the key colour, and the tones leave the key colour alone, so skipping it changes nothing.

For putting a copy on the sheet I choose pasteKeyed rather than paste. Painting straight onto the sheet changes only the pixels the overlay covers, and pasteKeyed behaves the same way because it skips the key colour. A fresh Canvas is filled with that key colour by default, so everything outside the picture stays transparent on the scratch canvas and is not copied.

Take the deep river, framed and fogged, as an example. Today k is 1 and both switches are 1, so the row is 1 + 1 + 4 + 8 = 14. With the new numbering the plain copy sits in row 2, the form number is 1 + 2 = 3 and the step is 4 rows, which gives 2 + 12 = 14 again. A framed and fogged track is in row 2 + 3 + 6 = 11 today, and afterwards in row 2 + 3 * 3 = 11.

The pillbox sheet is the case with all three bits. Row 6 today has night set because 6 is at least 4, fog set because 6 % 4 is 2, and no frame because 6 is even. Form 6 is 4 + 2, so it gets fog and then night without a frame, and at size 16 it starts at y 96 in both versions. On the blend sheet, the framed piece for direction 4 is in row 4 + 6 = 10 before and after.

The amount of painting falls as a side effect. The river sheet calls drawRiver for 63 shapes, 3 kinds and 4 copies, which is 756 times, and will call it 189 times. The pillbox is painted 24 times now and three times afterwards. In exchange, each copy costs one small canvas and a paste. I don't make this the argument for the change, but it shows that the scratch canvas is no extra burden.

The names need some care, because sheets.h already declares kNight and kFogged as global enumerators for the file variants. Using those names again inside the unnamed namespace would make them ambiguous, so the bits are called kFormFrame, kFormFog and kFormNight. The useful test is a comparison of all five sheets with their present output, pixel by pixel, at each cell size the generator uses. It should include the empty river column, a fogged frozen river with its specks, and pillbox row 7, where frame, fog and night all meet.

@@ -25,6 +25,29 @@
 double unitsPerPixel(int d) { return 32.0 / d; }
 
 Rgb frameGrey() { return colour::grey20; }
+
+// --- forms of a picture ------------------------------------------------------
+
+// What a copy of a picture can carry besides the picture itself. A copy's form number is the sum
+// of the bits it has: 0 is the plain picture, 3 the framed and fogged one.
+enum FormBit { kFormFrame = 1, kFormFog = 2, kFormNight = 4 };
+
+// How many forms a sheet holds, counted from the plain one: up to the frame, up to fog with and
+// without the frame, or all of them by day and by night.
+constexpr int kFramedForms = 2, kFoggedForms = 4, kNightForms = 8;
+
+// Puts the first `forms` forms of a cell's plain picture on the sheet: the plain one at (x0, y0),
+// each further one `step` pixels below the one before. The order of the three treatments matters,
+// since the tones have to cover the frame too.
+void placeForms(Canvas& sheet, int x0, int y0, int step, int forms, const Canvas& plain) {
+    for (int form = 0; form < forms; ++form) {
+        Canvas cell = plain;
+        if (form & kFormFrame) frameOver(cell, 0, 0, cell.width(), frameGrey());
+        if (form & kFormFog) applyTone(cell, Tone::Fog);
+        if (form & kFormNight) applyTone(cell, Tone::Night);
+        sheet.pasteKeyed(cell, x0, y0 + form * step);
+    }
+}
 
 // --- rivers ----------------------------------------------------------------
 
@@ -345,46 +368,36 @@
     const int d = c.layout.cellWidth;
     const ArmDistances arms(d);
     for (int k = 0; k < 3; ++k)
-        for (int frame = 0; frame < 2; ++frame)
-            for (int fog = 0; fog < 2; ++fog) {
-                // Rows run by kind, then frame, then fog, in blocks of four whose first row this
-                // function leaves untouched. A framed, fogged deep river lands in row 1 + 1 + 4 +
-                // 8 = 14. The column is the shape's bit mask, so column 0 stays untouched as well.
-                const int row = 1 + k + 4 * frame + 8 * fog;
-                for (int shape = 1; shape < 64; ++shape) {
-                    drawRiver(sheet, shape * d, row * d, arms, shape, kRivers[k], k == 2);
-                    if (frame) frameOver(sheet, shape * d, row * d, d, frameGrey());
-                }
-                // Runs once after the whole row is drawn; inside the shape loop it would tone the
-                // earlier cells again and again.
-                if (fog) applyTone(sheet, Tone::Fog, 0, row * d, sheet.width(), d);
-            }
+        for (int shape = 1; shape < 64; ++shape) {
+            Canvas cell(d, d);
+            drawRiver(cell, 0, 0, arms, shape, kRivers[k], k == 2);
+            // Each form has a block of four rows whose first row this function leaves untouched. A
+            // framed, fogged deep river, form 3, lands in row 1 + 1 + 3 * 4 = 14. The column is the
+            // shape's bit mask, so column 0 stays untouched as well.
+            placeForms(sheet, shape * d, (1 + k) * d, 4 * d, kFoggedForms, cell);
+        }
 }
 
 void roadSheet(const SheetContext& c, Canvas& sheet) {
     const int d = c.layout.cellWidth;
     for (int cls = 0; cls < 3; ++cls)
-        for (int frame = 0; frame < 2; ++frame)
-            for (int fog = 0; fog < 2; ++fog) {
-                // Twelve rows with no gaps: a framed, fogged track is in row 2 + 3 + 6 = 11. Each
-                // cell holds a single arm, so a hex with several roads needs several cells laid
-                // over each other.
-                const int row = cls + 3 * frame + 6 * fog;
-                for (int dir = 0; dir < 6; ++dir) {
-                    drawRoadArm(sheet, dir * d, row * d, d, dir, kRoads[cls]);
-                    if (frame) frameOver(sheet, dir * d, row * d, d, frameGrey());
-                }
-                if (fog) applyTone(sheet, Tone::Fog, 0, row * d, sheet.width(), d);
-            }
+        for (int dir = 0; dir < 6; ++dir) {
+            // Each cell holds a single arm, so a hex with several roads needs several cells laid
+            // over each other.
+            Canvas cell(d, d);
+            drawRoadArm(cell, 0, 0, d, dir, kRoads[cls]);
+            // Twelve rows with no gaps: a framed, fogged track, form 3, is in row 2 + 3 * 3 = 11.
+            placeForms(sheet, dir * d, cls * d, 3 * d, kFoggedForms, cell);
+        }
 }
 
 void coastSheet(const SheetContext& c, Canvas& sheet) {
     const int d = c.layout.cellWidth;
-    for (int frame = 0; frame < 2; ++frame)
-        for (int dir = 0; dir < 6; ++dir) {
-            drawCoast(sheet, dir * d, frame * d, d, dir);
-            if (frame) frameOver(sheet, dir * d, frame * d, d, frameGrey());
-        }
+    for (int dir = 0; dir < 6; ++dir) {
+        Canvas cell(d, d);
+        drawCoast(cell, 0, 0, d, dir);
+        placeForms(sheet, dir * d, 0, d, kFramedForms, cell);
+    }
 }
 
 void sealSheet(const SheetContext& c, Canvas& sheet) {
@@ -453,14 +466,13 @@
         // copied to the sheet.
         drawTerrainTile(tile, look, t.number);
         const Rgb detail = detailColour(tile, look.ground);
-        for (int frame = 0; frame < 2; ++frame)
-            for (int dir = 0; dir < 6; ++dir) {
-                const int row = dir + 6 * frame;
-                // The seed differs for each graphic and direction but not for the frame, so the
-                // framed piece has exactly the same ragged edge as the plain one.
-                drawBlendPiece(sheet, graphic * d, row * d, d, dir, look.ground, detail, graphic * 6 + dir);
-                if (frame) frameOver(sheet, graphic * d, row * d, d, frameGrey());
-            }
+        for (int dir = 0; dir < 6; ++dir) {
+            Canvas piece(d, d);
+            // The seed differs for each graphic and direction, so the ragged edges do not repeat
+            // from one piece to the next.
+            drawBlendPiece(piece, 0, 0, d, dir, look.ground, detail, graphic * 6 + dir);
+            placeForms(sheet, graphic * d, dir * d, 6 * d, kFramedForms, piece);
+        }
     }
 }
 
@@ -470,16 +482,11 @@
     const int sizes[3] = {48, 32, 16}, xs[3] = {0, 48, 80};
     for (int k = 0; k < 3; ++k) {
         const int d = sizes[k];
-        for (int row = 0; row < 8; ++row) {
-            // The row number is read as three switches: odd rows are framed, the upper two of each
-            // four are fogged, and rows from 4 on are night. Row 6 is therefore fogged night
-            // without a frame.
-            const bool night = row >= 4, fog = row % 4 >= 2, frame = row % 2;
-            drawPillbox(sheet, xs[k], row * d, d);
-            if (frame) frameOver(sheet, xs[k], row * d, d, frameGrey());
-            if (fog) applyTone(sheet, Tone::Fog, xs[k], row * d, d, d);
-            if (night) applyTone(sheet, Tone::Night, xs[k], row * d, d, d);
-        }
+        Canvas cell(d, d);
+        drawPillbox(cell, 0, 0, d);
+        // With one picture per size, the row is the form number itself. Row 6 is therefore fogged
+        // night without a frame.
+        placeForms(sheet, xs[k], 0, d, kNightForms, cell);
     }
 }
 
